An edit with a mask gives no feedback when it turns input down. A character the mask does not take is dropped without a sound, and so are undo, redo and cutting a selection, so the field looks dead. The user should hear the system beep when typed or inserted text ends in a refused character, and when one of those three commands is refused. What the field accepts must not change.

In TypeText the filter works on a snapshot, and Replace writes the result back whether or not the character was taken. If the user types "x" where the mask wants a digit, the filter leaves "x" in state.refused, typed_ keeps that for the next key, and nothing tells the user. The last branch of KeyPressed is just as quiet: it returns true for undo, cut and the rest, so the key is swallowed. The plain edit this class derives from is documented as dropping a refused character with a beep, so a masked field on the same page behaves differently for no good reason.

The filter already reports what I need. KeyFilter::Edit documents refused as the character refused last, empty once one is taken, so after Type a non-empty state.refused means the text ended in a refusal. I prefer that to comparing the text before and after, because typing "5" over an existing "5" is accepted and yet leaves the text equal. I also keep the sound out of KeyFilter, which is a core class working on strings, and call QApplication::beep from the control. That needs one more Qt include, from the widgets module the control already builds on.

Two cases in TypeText need care. The refusal can be carried over from typed_, so a call with an empty text, which a paste from a clipboard without text probably makes, would still find the earlier "x" and beep for nothing. The condition therefore also requires that text is not empty. The other case is a longer insertion. With "12/34" going into four digit positions, the slash is refused but the digits after it are taken, so refused is empty at the end and the field stays silent. I think that is right, because the user gets the value they meant and a separator the mask has no place for is not worth an alarm. With "12x" the insertion ends in a refusal and beeps.

In KeyPressed I cannot beep for the whole last branch, because a bare Shift or a function key also lands there and asks for no change to the text. I match undo and redo explicitly, and cut only when selStart and selEnd differ, since a cut with nothing selected would do nothing in an ordinary edit either. For example, Ctrl+X with units 0 to 2 selected is swallowed silently today; under the new lines it is still swallowed, but with a beep. The same key with selStart and selEnd both 2 stays silent. Where a platform binds one of these commands to Backspace or Delete, those keys are probably handled before this branch and keep restoring the picture.

The return values, the Replace call and the snapshot stored in typed_ all stay as they are, so nothing that reads the text or the caret gets a different result. The beep itself is hard to observe in a unit test. What a test can pin down is that a refused "x" and a refused Ctrl+Z leave the text unchanged and that KeyPressed still returns true for both. Whether the sound comes at the right moments has to be checked by hand, including an empty paste straight after a refused key.

@@ -11,6 +11,7 @@
 #include "regengine/core/Constraint.h"
 #include "regengine/core/KeyFilter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace engine {
@@ -113,7 +114,12 @@
         TypeText(event->text());
         return true;
     } else {
-        // Undo, cut and the rest would edit the text past the filter.
+        // Undo, redo and cut would edit the text past the filter, so they are refused, with the
+        // beep of a refused character. A cut with nothing selected would change nothing anyway;
+        // it stays silent, as do the keys that ask for no edit, such as a modifier alone.
+        const bool cutsText = event->matches(QKeySequence::Cut) && state.selStart != state.selEnd;
+        if (cutsText || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+            QApplication::beep();
         return true;
     }
     // The whole text is replaced with signals blocked, and the caret goes where the filter left
@@ -139,6 +145,12 @@
     filter_->Type(state, text);
     edit->Replace(state.text, state.caret);
     typed_ = state;
+    // The filter empties `refused` with each character it takes, so what is left there means the
+    // text ended in a refused one. A separator dropped from the middle of a paste whose later
+    // characters went in gives no beep. An empty text types nothing and may still carry the
+    // refusal of the key before it.
+    if (!text.isEmpty() && !state.refused.isEmpty())
+        QApplication::beep();
 }
 
 }  // namespace engine
